The tests of the balance collection check amounts, but do not pin down which accounts end up in the collected list. An account that should be left out because of its nature could slip in, or one with a zero balance could vanish, unnoticed. Please cover this on a small hand-worked book: the accounts kept, their order, and a zero balance kept like any other.

The comment at the top says what these tests are for: which sum columns form the balance, a collection that cannot search the account set, and the record layout. Which accounts the collection keeps is not on that list. The mid-year and year-end case that ends just before the account-set failure case shows the same gap, because its last check is BalanceOf(11100000) against Yen(1111). A check of that form looks up one code and passes whatever other records stand in the list.

The documented contract of ClaListofItems is more specific. It leaves out rows whose nature carries 0x10000000 or 0x08000000, keeps ordinary and core-managed accounts, keeps a zero balance, and preserves the order of the walk. I want one book in which each of these rules has an account of its own. Accounts 1180 and 1190 have the nature 0x80881010 of the cash account plus one of the two bits, giving 0x90881010 and 0x88881010. Both get a non-zero opening, so their absence can only come from the nature and not from an empty amount. Account 1150 is declared with kind=core, and 1120 ends at zero.

I compare the complete list of codes instead of calling BalanceOf for each account. BalanceOf reports a missing record, but it cannot report an extra or repeated one, nor a wrong order. Collecting the codes into a vector and comparing it once covers all of those, and a failure prints both lists. This needs the vector header, which I include directly. The loop stays inside the test because only this case needs it.

The zero balance deserves some care. An account that nothing ever posts to would also have a zero balance, but it would leave open whether the row counts as being in use. I therefore give 1120 an opening of 10 yen and credit the same 10 yen to it in April, with cash on the debit side. Cash then goes from 1 to 11 yen, so Yen(11) also shows that the entry is counted, while 1120 comes to Yen(0). The openings balance as well: 1 + 10 + 100 + 1,000 + 10,000 on the debit side equals 11,111 on the credit side of 3010. The accounts are declared in ascending code order, so the expected order does not depend on whether the walk sorts them or follows the description.

For this book the expected codes are 11100000, 11200000, 11500000 and 30100000. Suppose the collector ignored the 0x10000000 bit: 11800000 would join the list with 1,000 yen. A lookup of the cash balance alone would still find Yen(11) and pass, whereas the comparison of codes fails with five entries against four. If zero balances were dropped, 11200000 would be missing and the same comparison would fail. The collector itself needs no change, and the opening comment should mention the new subject so that it stays accurate.

@@ -1,11 +1,12 @@
 // The balance collection on small books worked out by hand: which sum
 // columns form the balance for the chosen months (year-end, mid-year,
-// tax-included), and a collection that cannot search the account set. The
-// record layout is pinned here too.
+// tax-included), which accounts the collection keeps, and a collection that
+// cannot search the account set. The record layout is pinned here too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <ledgerheart/store_access.h>
 #include <linkframework/core_objects.h>
@@ -160,6 +161,38 @@
     EXPECT_EQ(BalanceOf(11100000), Yen(1111));
 }
 
+TEST_F(Collection, TheNatureNotTheAmountDecidesWhichAccountsAreKept)
+{
+    // 1180 carries 0x10000000 (special) and 1190 0x08000000 (left out of the
+    // totals): both stay out although they hold money. 1120 ends at zero and
+    // 1150 is core-managed: both are kept.
+    Build(
+        u8R"(
+dataset 1 "選別法人"
+  fiscal-year 2024-04-01 2025-03-31
+  account 1110 "現金" nature=0x80881010 side=debit
+  account 1120 "普通預金" nature=0x80881010 side=debit
+  account 1150 "仮払消費税" nature=0x80880810 side=debit kind=core
+  account 1180 "特別勘定" nature=0x90881010 side=debit
+  account 1190 "合計外" nature=0x88881010 side=debit
+  account 3010 "正味財産" nature=0x80202010 side=credit
+  opening 1110 debit=1
+  opening 1120 debit=10
+  opening 1150 debit=100
+  opening 1180 debit=1000
+  opening 1190 debit=10000
+  opening 3010 credit=11111
+  entry 2024-04-10
+    1110 10 / 1120 10 "引出"
+)");
+    ASSERT_EQ(Collect(3, 0), 1);
+    std::vector<int32_t> codes;
+    for (const auto* record : balances) codes.push_back(record->code);
+    EXPECT_EQ(codes, (std::vector<int32_t>{11100000, 11200000, 11500000, 30100000}));
+    EXPECT_EQ(BalanceOf(11100000), Yen(11));
+    EXPECT_EQ(BalanceOf(11200000), Yen(0));
+}
+
 TEST_F(Collection, AnAccountSetThatCannotBeSearchedFailsTheCollection)
 {
     Build(
